The news fetch tests never control the time that goes into a holdings search request, so a fetch that ignored the caller's clock would go unnoticed. Check that, with a fixed time, each holding's search is requested exactly for its own keyword and that time.

The run helper in FetchNewsTest calls fetchNews with three arguments: the client, the providers and the holding queries. fetchNews also accepts an EpochMillisClock as a fourth argument, which defaults to systemEpochMillis. Since run never passes it, every test built on the helper gets the system time. The query part of a search request then differs from one run to the next, and no test using run can state the full path it expects.

I give run a third parameter for the clock, with the same default that fetchNews has, so calls such as run({kEastMoney}, queries) compile and behave as before. The new test could call fetchNews directly with services.client(), but the helper exists to hide that, and one defaulted parameter keeps the test in the style of its neighbours. For the expected value I use holdingsSearchPath, which is declared to give the path and query of a search at a given time. Writing the encoded query out by hand would repeat its format here, and that format probably has checks of its own.

With the present helper, a search for 白酒 carries whatever systemEpochMillis returns at that moment. With a clock that always returns 1772415000000, the recorded request must equal holdingsSearchPath("白酒", 1772415000000), and the search for 芯片 must equal the same call with its own keyword. The stock names 持仓甲 and 持仓乙 differ from the keywords, so a search that sent the stock name instead of the query would fail too.

The searches run in parallel, so their order of arrival is not fixed. The test therefore counts each expected path among the recorded ones and requires exactly one match. It also requires three requests in total, one for the provider and two for the searches, so that an additional search with a different time cannot slip through. The clock may be called from several threads at once, which is harmless because the lambda only returns a constant.

@@ -64,8 +64,10 @@
 
 class FetchNewsTest : public ::testing::Test {
 protected:
-    Result<NewsList> run(const std::vector<std::string>& providers, const std::vector<HoldingQuery>& queries = {}) {
-        return fetchNews(*services.client(), providers, queries);
+    // The clock gives the time that the search requests carry; most tests have no need to fix it.
+    Result<NewsList> run(const std::vector<std::string>& providers, const std::vector<HoldingQuery>& queries = {},
+                         const EpochMillisClock& clock = systemEpochMillis) {
+        return fetchNews(*services.client(), providers, queries, clock);
     }
     // Answers can be set again for the same path during a test, which the tests below use to
     // change a source between two calls.
@@ -174,6 +176,22 @@
     EXPECT_EQ(titles(*rescued), std::vector<std::string>{"贵州茅台:持仓新闻"});
 }
 
+TEST_F(FetchNewsTest, SearchesCarryTheirKeywordAndTheGivenTime) {
+    services.answer(kFastNewsPath, 200, R"({"data":{"fastNewsList":[{"code":"1","title":"快讯"}]}})");
+    services.answer(kSearchPath, 200, searchAnswer({"持仓新闻"}));
+    const std::vector<HoldingQuery> queries{{"持仓甲", "白酒"}, {"持仓乙", "芯片"}};
+    const std::int64_t now = 1772415000000;
+    const auto items = run({kEastMoney}, queries, [now] { return now; });
+    ASSERT_TRUE(items.ok()) << items.error();
+
+    // The searches may arrive in either order, so each path is counted rather than looked up by
+    // position.
+    const auto paths = services.paths();
+    EXPECT_EQ(paths.size(), 3u);
+    for (const auto& query : queries)
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), holdingsSearchPath(query.query, now)), 1) << query.query;
+}
+
 TEST_F(FetchNewsTest, CommandAnswersRecordsWithKeysInOrder) {
     // The numeric id and the 1 for "important" must come out as the text "jin10-7" and a JSON
     // true.
